The countdown on the title screen's limited gift button looks the same with ten minutes left as with ten seconds, so a player can easily miss that the offer is about to close. In its last minute the remaining time should pulse gently, once a second, with each new number appearing at full strength. Before that minute it should stay steady, as it does today. The gift button should also disappear as soon as the time is up. At present it can linger for up to about a second. While the title is hidden behind another screen, there should be no pulsing.

GiftCountdown is a loop that compares the clock with an absolute end time, writes the remaining minutes and seconds to the Countdown label, and sleeps for one real second. The text is the only thing it ever changes on the label. An offer with 600 seconds left and one with 10 seconds left therefore differ only in their digits, and nothing draws the eye when the offer is about to close.

The one-second sleep also decides when the button goes. With 0.5 seconds left, the present loop writes 00:01 and sleeps for a full second. It wakes about half a second after the end and only then hides objLimitedGift. A pulse that keeps running on an expired offer would look wrong, so the last minute needs a finer step for both reasons.

I want the effect to live inside this task and not in a second one beside it. A separate pulse task would need its own handle to be stopped and restarted along with giftTask_, and that means a new member in the class declaration. The countdown already knows the remaining time, which is everything the pulse depends on. Keeping both together also means that stopping the countdown stops the pulse.

Another option is to keep the one-second tick and switch between two strengths on alternate seconds. That is smaller, but it gives a hard blink at half the wanted rate, and its look depends on when the task happens to wake. I prefer a smooth wave computed from the time left. For left seconds, the alpha runs along a cosine with a period of one second, between 0.4 and 1. The cosine peaks when left is a whole number, and that is also where the rounded-up text changes, so each new number appears at full strength. Because the value comes from the absolute end time, a slow frame cannot make the pulse drift away from the digits.

Some values show the difference. With 45.3 seconds left, the present loop writes 00:46 and sleeps for a second without touching the alpha. The new loop writes the same 00:46, sets the alpha to about 0.61 and continues in the next frame. With 59.5 seconds left the alpha is at its minimum of 0.4, and with exactly 30 seconds left it is 1. With 300 seconds left the text is 05:00, the alpha is 1 and the sleep is one second, so the steady part of the offer looks as it does now.

The change from steady to pulsing needs some care. With 60.4 seconds left, a plain one-second sleep would wake at about 59.4, and the alpha would jump from 1 to somewhere in the middle of the wave. I therefore shorten that sleep to the time remaining until the sixty-second mark, here 0.4 seconds. The first pulsing frame then falls at or just after the peak of the wave. If the wake-up comes slightly early, the loop makes one more very short wait, which does no harm because it still suspends each time.

Running once a frame makes it worth avoiding repeated work. I look up the label once before the loop and write the text only when the whole second differs from the one already written. The first pass always writes, because the remembered value starts at -1. The alpha assignment checks for a missing label, in line with how the other optional widgets are treated.

Other screens hide the title through HideTitleUI, and the countdown may well keep running behind them. There is no point in animating a label that nobody sees, so the per-frame path also requires IsShown(). When the title is hidden, the loop sets the alpha back to 1 and returns to the one-second sleep, even inside the last minute. Opening the title again with the offer still valid should start a fresh countdown, and its first pass sets the right strength before the first wait. No separate reset is needed elsewhere.

The expiry test keeps its meaning. The loop now computes the time left first and hides the button when that value is negative, which is the same condition as the end lying before now. While the title is up, this is checked every frame in the last minute, so the button goes in the first frame after the end. I also have to mend the comment above the function, which speaks of one rewrite a second. The cosine needs pi, so <numbers> joins the includes. The task code already relies on C++20 coroutines, so the language version allows it.

A test should pin the text at a few remaining times, such as 01:00 at 59.2 seconds, to show that the digits have not moved. It should check that the label's alpha is 1 above sixty seconds, reaches its low point near a half second and returns to 1 on a whole second within the last minute. It should also check that the button is hidden one frame after the end with the title up, and that the alpha goes back to 1 once the title has been hidden for a second.

@@ -5,7 +5,8 @@
  * picture and the network check. A press on Play passes through three chained tasks, SlideOut,
  * PlaneBackOff and FlyOff, and the last opens the play screen. During that chain starting_ makes
  * most button handlers ignore presses. Rewards are paid through DataManager and end in
- * ShowCoinGetEffect, which shows the effect and fades it out by itself.
+ * ShowCoinGetEffect, which shows the effect and fades it out by itself. GiftCountdown keeps the
+ * gift's remaining time on its button and lets it pulse in the last minute.
  */
 #include "screens/TitleUIManager.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <optional>
 
 #include "base/Format.h"
@@ -56,6 +58,11 @@
 constexpr int32_t kOfflineRewardCoinBonusRatio = 2;
 constexpr int32_t kAdRewardCoin = 100;
 constexpr int32_t kGiftMinutes = 15;
+// From here to the end of the offer the gift's countdown pulses, between full strength and the
+// alpha below. The start should be a whole number of seconds: the pulse is at full strength there,
+// so it sets in without a jump.
+constexpr double kGiftHurrySeconds = 60.0;
+constexpr float kGiftPulseAlphaMin = 0.4f;
 constexpr double kInternetCheckSeconds = 5.0;
 // The last group starts 3 * 0.08 = 0.24 s in and needs 0.26 s, which ends exactly at 0.5 s. A
 // longer step, a longer delay or a further group needs a longer total, or the last buttons stop
@@ -78,6 +85,13 @@
 
 double UnixSeconds(CalendarTime t) {
     return std::chrono::duration<double>(t.time_since_epoch()).count();
+}
+
+// The alpha of the pulsing gift countdown with `left` seconds to go. One beat lasts a second: full
+// on each whole second, where the label changes its number, and weakest halfway between two.
+float GiftPulseAlpha(double left) {
+    const double wave = 0.5 + 0.5 * std::cos(2.0 * std::numbers::pi * left);
+    return kGiftPulseAlphaMin + (1.0f - kGiftPulseAlphaMin) * static_cast<float>(wave);
 }
 
 void SetPanelAlpha(platform::GameObject* object, float alpha) {
@@ -607,20 +621,36 @@
     }
 }
 
-// Rewrites the remaining time once a second and hides the gift button when the end has passed. The
-// end is an absolute time, so late wake-ups don't add up to an error.
+// Keeps the remaining time on the gift button and hides the button when the end has passed. It
+// wakes once a second, and in the last minute once a frame while the title is up, so the label can
+// pulse. The end is an absolute time, so late wake-ups don't add up to an error.
 platform::Task TitleUIManager::GiftCountdown(double endUnixSeconds) {
+    platform::Label* label = screens::LabelAt(objLimitedGift, "Countdown");
+    int64_t written = -1;  // the whole seconds on the label; -1: nothing written yet
     while (true) {
-        const double now = UnixSeconds(TimeManager::Now());
-        if (endUnixSeconds < now) {
+        const double left = endUnixSeconds - UnixSeconds(TimeManager::Now());
+        if (left < 0) {
             screens::Show(objLimitedGift, false);
             co_return;
         }
         // Rounded up, so 59.2 seconds left read 01:00 and the label doesn't show 00:00 while part
         // of a second remains.
-        const int64_t s = static_cast<int64_t>(std::ceil(endUnixSeconds - now));
-        screens::SetText(screens::LabelAt(objLimitedGift, "Countdown"), Format("{0:D2}:{1:D2}", s / 60, s % 60));
-        co_await platform::WaitRealSeconds{1.0};
+        const int64_t s = static_cast<int64_t>(std::ceil(left));
+        if (s != written) {
+            screens::SetText(label, Format("{0:D2}:{1:D2}", s / 60, s % 60));
+            written = s;
+        }
+        // Behind another screen nobody sees the pulse, so the slow step is enough there.
+        const bool pulsing = left <= kGiftHurrySeconds && IsShown();
+        if (label) label->alpha = pulsing ? GiftPulseAlpha(left) : 1.0f;
+        if (pulsing) {
+            co_await platform::NextFrame{};
+        } else {
+            // The last wait before the final minute is cut short, so the pulse starts on time.
+            double wait = 1.0;
+            if (left > kGiftHurrySeconds) wait = std::min(wait, left - kGiftHurrySeconds);
+            co_await platform::WaitRealSeconds{wait};
+        }
     }
 }
 
